The plural tests miss some rule mix-ups. With other catalogues registered, the English fallback is checked only under Portuguese, which agrees with English on 21, and the language-change case never returns from Russian to English. Both should fail when a wrong language's rule picks the form.

The comment above `load("ru")` and `load("pt", QStringLiteral("PT"))` promises that the English fallback keeps its rule once catalogues are registered. The only check there is `hoursAgo(21)`. In European Portuguese 21 falls in the category "other", exactly as in English. If the fallback wrongly chose its form by the current name `pt_PT`, it would still give "21 hours ago", so the check proves that the text is English but says nothing about the rule.

`AChangeOfLanguageChangesTheNextCall` has a similar gap. It loads English, Russian and Chinese in that order and always asks for `daysAgo(2)`. A Russian rule wrongly kept for English text would go unnoticed, because English is never loaded after Russian. Even if it were, 2 is "few" in Russian, and an English message without that form steps down to "other", which is the right answer anyway. In the other direction, an English rule applied to the Russian message is caught only if the Russian "other" form is worded differently from "few", which I would have to check in the catalogue.

The count 21 separates the rules, since it is "one" in Russian and Ukrainian but "other" in English. I keep the Portuguese check and then load `uk_UA` while the Russian catalogue is registered. There `minutesAgo(21)` must give "21 minutes ago", whereas the Ukrainian rule would select the English one-form. I also assert the current name, so that the case cannot pass under a different locale, and check `minutesAgo(1)` so that the singular is covered too. Replacing Portuguese would lose a check for no gain. Names such as `uk_UA` get their own rule only in builds with ICU, so the Ukrainian check has its full force only there.

For the language change I keep the checks with 2 and add `yearsAgo(21)` in Russian and then in English, expecting "21 год назад" and "21 years ago". Russian follows Chinese there, so a kept Chinese rule would select "other" instead of "one", and a kept Russian rule would put the English text in its one-form. The Russian and English rules are written out without ICU, so these two checks work in every build. The comment above the case says that the count stays at 2, so it has to describe both counts.

@@ -141,6 +141,12 @@
     load("ru");
     load("pt", QStringLiteral("PT"));
     EXPECT_EQ(pluralMessages.hoursAgo(21), QStringLiteral("21 hours ago"));
+    // Portuguese agrees with English that 21 is "other", so only the text is tested above. Going
+    // back to Ukrainian, where 21 is "one", tests the rule with the registry in use.
+    load("uk", QStringLiteral("UA"));
+    ASSERT_EQ(MessageCatalogueService::instance().currentLocaleName(), QStringLiteral("uk_UA"));
+    EXPECT_EQ(pluralMessages.minutesAgo(21), QStringLiteral("21 minutes ago"));
+    EXPECT_EQ(pluralMessages.minutesAgo(1), QStringLiteral("1 minute ago"));
 }
 
 #ifdef QUENZIT_TEST_HAVE_ICU
@@ -159,8 +165,8 @@
 }
 #endif
 
-// Keeps the count at 2 so that only the language varies; both the wording and the plural rule must
-// be taken anew on each call.
+// Keeps the count at 2, and then at 21, so that only the language varies; both the wording and the
+// plural rule must be taken anew on each call.
 TEST_F(LocalizationTest, AChangeOfLanguageChangesTheNextCall)
 {
     load("en");
@@ -169,6 +175,12 @@
     EXPECT_EQ(pluralMessages.daysAgo(2), QStringLiteral("2 дня назад"));
     load("zh", QStringLiteral("CN"));
     EXPECT_EQ(pluralMessages.daysAgo(2), QStringLiteral("2 天前"));
+    // 21 is "one" in Russian and "other" in Chinese and English, so a rule kept from the language
+    // before would choose the wrong form after either of these loads.
+    load("ru");
+    EXPECT_EQ(pluralMessages.yearsAgo(21), QStringLiteral("21 год назад"));
+    load("en");
+    EXPECT_EQ(pluralMessages.yearsAgo(21), QStringLiteral("21 years ago"));
 }
 
 } // namespace
